When the Data Matrix test helpers fail, they say too little to find the fault. A symbol that does not read back reports only the reader's error string. A scheme and size for which no symbol can be built reports only that combination, although the encoder can say why it refused. A read-back failure should also show the symbol's size, the text read so far, the codewords and the modules as a scanner sees them. A missing symbol should come with the encoder's reason. Passing tests, returned texts and returned symbols must stay as they are.

ReadBack hands the symbol's modules to testing_support::ReadDataMatrix and then checks reading.error against an empty string. If that check fails, the output holds the error string and nothing else from the helper. The reading also carries the codewords, the number of data codewords and the text decoded so far. The symbol itself can still be queried module by module. All of this is at hand when the check fails, and none of it is printed.

That matters because the callers use this helper on random input. One test in datamatrix_symbol_test.cpp draws texts of 0 to 50 characters and compares ReadBack with the expected bytes. An error there leaves a developer with a message and perhaps a text mismatch. To see whether the finder edge, the error correction or the data codewords are wrong, they have to add printing by hand and run the test again.

FullSymbolsOfEverySchemeAndSize has the same weakness on the encoder's side. Its ADD_FAILURE names the scheme and the size, for example "no symbol for scheme E size 10x10", and stops there. EncodeDataMatrix takes an optional DataMatrixMessage pointer that receives the reason for a failure, but the call in the loop leaves that argument out. A text that is too long, a refused character and an unknown size therefore all look the same in the test output.

I put the formatting into small functions in an unnamed namespace, because only this file needs them and the header can stay as it is. ModulePicture draws the modules, CodewordList prints the codewords, DescribeReading combines both with the size and the partial text, and DescribeRefusal turns a DataMatrixMessage into a line of text. ReadBack streams DescribeReading into its existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing read-back builds none of these strings.

The picture has to respect the row order. IsDataMatrixModuleDark counts row 0 as the bottom row, the solid edge of the finder, so ModulePicture starts at Rows() - 1 and works down to 0. The solid edge then appears at the bottom of the output, as it does on a printed symbol. Each module takes two characters, "##" for dark and ".." for light, which keeps the proportions roughly square in a terminal. Dots are better than spaces here, because light modules at the end of a line stay visible and can be counted.

For the codewords I print decimal values and put a bar where the data ends and the error correction begins. Suppose a reading has the codewords 76, 119, 50, 1, 2, 3, 4, 5 with dataCodewords equal to 3, and its error is set. Today the failure shows only the error string. With the new code it also shows "76 119 50 | 1 2 3 4 5", and in ASCII encodation the first three values are "Kv1". If the reader gives up before it has any codewords, the list is simply empty. If dataCodewords is still 0, no bar is printed, because the separator is chosen only for indexes above 0.

The partial text can contain control characters and values from 128 to 255, since the helpers deliberately produce such texts. Streaming it raw could garble a terminal or hide the very character that matters. I pass it through testing::PrintToString, which quotes the string and escapes unprintable bytes. GoogleTest is already in use here, so this needs no escaping code of my own.

For the refusal I considered DataMatrixMessageText, which gives the message in the current language. Its wording depends on that language, and probably on language texts being loaded, which a test program may not do. DescribeRefusal therefore prints the text id and the arguments that the header documents for it. For textId 282 with the numbers 4 and 3, the failure now ends with "language text 282: 4 codewords needed, 3 held", where today it ends after the size. Text ids without documented arguments print the id alone, and id 0 prints "no reason given".

The loop shortens the sample by one character per attempt, so the refusal that remains at the end belongs to the shortest start that was tried. That is the useful one, because it explains why even so little text does not encode. I reset refusal before every call, so an attempt that reports nothing cannot inherit the reason of an earlier one. The arguments that decide the encoding are the same as before. The header describes the message purely as an output, so the symbols and their texts should not change.

The existing Data Matrix tests should pass as before, since no check is added, loosened or removed. The new output appears only when something is broken, so a permanent test would need GoogleTest's facilities for expected failures and a deliberately damaged symbol. DataMatrixSymbol has no public way to alter a module, so I leave that out. What is worth checking by hand is a temporarily falsified error comparison on a small symbol: the solid edges should appear at the left and the bottom of the picture, and the bar should stand after the last data codeword.

@@ -3,7 +3,8 @@
  * into the single bytes the readers return, and read a symbol back through the test-support
  * reader. They also build, for each scheme and size, a symbol holding the longest start of a fixed
  * sample that still encodes. That last search calls the public encoder repeatedly, one character
- * shorter each time.
+ * shorter each time. When a symbol does not read back or cannot be built, the failure describes
+ * what the reader saw or why the encoder refused.
  */
 #include "datamatrix_test_texts.h"
 
@@ -11,9 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace geometry_test {
+
+namespace {
+
+// The modules as a scanner sees them, two characters each so that they look about square.
+std::string ModulePicture(const geometry::DataMatrixSymbol &symbol)
+{
+    std::string picture;
+    // Row 0 is the bottom row, so the picture starts with the highest one.
+    for (int row = symbol.Rows() - 1; row >= 0; --row) {
+        for (int column = 0; column < symbol.Columns(); ++column) {
+            picture += geometry::IsDataMatrixModuleDark(symbol, row, column) ? "##" : "..";
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The codewords in decimal, with a bar between data and error correction.
+std::string CodewordList(const testing_support::DataMatrixReading &reading)
+{
+    std::string list;
+    for (std::size_t i = 0; i < reading.codewords.size(); ++i) {
+        if (i > 0) {
+            list += i == static_cast<std::size_t>(reading.dataCodewords) ? " | " : " ";
+        }
+        list += std::to_string(reading.codewords[i]);
+    }
+    return list;
+}
+
+std::string DescribeReading(const geometry::DataMatrixSymbol &symbol, const testing_support::DataMatrixReading &reading)
+{
+    // PrintToString escapes the control and high characters of the text.
+    return std::to_string(symbol.Rows()) + "x" + std::to_string(symbol.Columns()) + " symbol\ntext so far: "
+           + testing::PrintToString(reading.text) + "\ncodewords (data | error correction): " + CodewordList(reading)
+           + "\n" + ModulePicture(symbol);
+}
+
+// The encoder's reason by text id and arguments, independent of the current language.
+std::string DescribeRefusal(const geometry::DataMatrixMessage &message)
+{
+    const std::string id = "language text " + std::to_string(message.textId);
+    const std::string first = std::to_string(message.numbers[0]);
+    const std::string second = std::to_string(message.numbers[1]);
+    switch (message.textId) {
+    case 0:
+        return "no reason given";
+    case 281:
+        return id + ": " + first + "x" + second + " modules asked for";
+    case 282:
+        return id + ": " + first + " codewords needed, " + second + " held";
+    case 280:
+    case 284:
+    case 285:
+    case 286:
+        return id + ": character code " + std::to_string(message.character.unicode());
+    default:
+        return id;
+    }
+}
+
+} // namespace
 
 QString RandomText(std::mt19937 &random, int length)
 {
@@ -51,7 +116,7 @@
         symbol.Rows(), symbol.Columns(),
         [&symbol](int row, int column) { return geometry::IsDataMatrixModuleDark(symbol, row, column); });
     // Any reader error fails the calling test, but the text read so far is still returned.
-    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.error, "") << DescribeReading(symbol, reading);
     return reading.text;
 }
 
@@ -66,6 +131,7 @@
     for (const char16_t scheme : kSchemes) {
         for (const auto &[sizeRows, sizeColumns] : kSizes) {
             std::optional<geometry::DataMatrixSymbol> symbol;
+            geometry::DataMatrixMessage refusal;
             qsizetype length = sample.size();
             // Shortens the sample one character at a time until it encodes. The decrement also
             // runs after the successful attempt, so length ends one below the length that fit.
@@ -73,10 +139,13 @@
                 int rows = sizeRows;
                 // Reset on every attempt because the encoder writes the chosen size back.
                 int columns = sizeColumns;
-                symbol = geometry::EncodeDataMatrix(columns, rows, scheme, QStringView(sample).first(length));
+                // Cleared as well, so that it only ever describes the latest attempt.
+                refusal = {};
+                symbol = geometry::EncodeDataMatrix(columns, rows, scheme, QStringView(sample).first(length), &refusal);
             }
             if (!symbol) {
-                ADD_FAILURE() << "no symbol for scheme " << char(scheme) << " size " << sizeRows << "x" << sizeColumns;
+                ADD_FAILURE() << "no symbol for scheme " << char(scheme) << " size " << sizeRows << "x" << sizeColumns
+                              << ", last refusal: " << DescribeRefusal(refusal);
                 continue;
             }
             // length + 1 undoes the loop's final decrement, giving the text the symbol actually
